While a plugin that cannot restore its state during rendering is being restored, its unit passes the input straight to the output. It still reports the plugin's latency, so a host that compensates for latency hears the track jump ahead by that many frames. When the plugin runs again, its first output still comes from input that it took in before the pause.

Passed-through input should arrive as late as the plugin's own output would, for latencies of up to 16384 frames. After the pause, it should continue until the plugin has taken in that many new frames. Plugins without latency should sound as they do now.

When the gate reports `paused`, `render` calls `passThrough` and returns `noErr`. Today `passThrough` copies `inputs[c]` to `outputs[c]` for the current block, so the delay is zero. That is only right for a plugin whose own delay is zero.

The unit tells the host something else. `takeControlOutputs` stores the value of the latency port in `latency` after each run, and nothing in `passThrough` consults it. The host interface describes the reported latency as that of the last rendered block, so a host that aligns tracks goes on compensating for the plugin's delay while the unit has none. The cause is that the paused path never looks at a number the unit already holds.

Take a plugin with a latency of 1024 frames, blocks of 512 frames, and an input whose sample at time t is x[t]. Before the pause, the block starting at t = 4096 comes out of the plugin as processed x[3072] onwards. If the block at t = 4608 is paused, the present code puts out x[4608] onwards, which skips 1024 frames of material. It should put out x[3584] onwards, which continues where the plugin stopped.

The end of the pause has a matching fault. The plugin did not see the paused blocks, so what it holds in its delay is probably the input from just before the pause. Its first 1024 frames after resuming would therefore repeat old material, or be silent if restoring cleared its buffers. Delaying only the paused blocks would repair the way in and leave the way out broken. So the delayed input has to cover the plugin's output until it has taken in as many new frames as its latency.

Both halves need recent input, so the unit has to keep some. I keep it in the blocks that already exist: `inputBlocks` gets longer channels, with the pulled frames at the start as before and the history behind them. The pull keeps handing out `inputBlocks[c].data()`, so the source gets the same buffer start. The memory is still allocated in `allocateRenderResources`, never on the render thread, and `reshape` zeroes it, so a fresh allocation starts with a silent past.

A history is only worth its cost where a delayed pass-through can occur. A plugin without a latency port never changes `latency` from zero, and a plugin that restores while running is never paused. `InputHistory::lengthFor` returns 0 in both cases. The input blocks then keep their present length, and `passThrough` copies from `inputs[c]` exactly as it does now.

For the remaining plugins the history holds `longestDelay + maximumFrames` frames, with the newest frame last. A block of `frameCount` frames delayed by `delay` starts `frameCount + delay` frames before the end, and that always fits because neither value exceeds its share of the length. A ring buffer would avoid moving samples, but it needs a write position that lasts from one block to the next and two-part copies. Sliding the span keeps each delayed block contiguous, and its cost per block is bounded and falls only on plugins that both report latency and need pausing.

The limit is 16384 frames, about 0.34 s at 48 kHz. The unit accepts far larger reported values, but holding seconds of input and sliding them on every block would be a poor trade for such rare plugins. `delayFor` clamps, so a plugin that reports 20000 frames is passed through 16384 frames late. That is 3616 frames early instead of 20000.

The history has to advance in `pullInput`, before the pull itself. `advance` makes room and fills it with silence, and `record` replaces the silence once a channel's data is known. If the pull is missing or fails, that block counts as silence, and everything recorded earlier still moves on by the right number of frames. Recording copies from `inputs[c]`, which matters because a source may replace `mData` with a buffer of its own. The copy is also taken before any output is written.

For the time after a pause I need a count of the frames the plugin has processed since. It lives in the closure that `renderBlock` returns, which becomes `mutable`. That suits its purpose, because only the rendering thread uses it and it means nothing outside rendering. `PauseRecovery` starts at `longestDelay`, meaning that no pause has to be recovered from. A paused block resets it to 0, and each successful block afterwards advances it, saturating at the limit.

With a latency of 1024 and blocks of 600 frames, the first block after a pause is covered completely, leaving 424 frames. The second block is covered for its first 424 frames and carries the plugin's output for the remaining 176. The third is entirely the plugin's. Under the present lines all three blocks are the plugin's output from the first frame, stale part included. With a latency of 0, `framesToCover` returns 0 and the plugin is heard at once.

The plugin still runs during these covered blocks, since that is how it refills its delay, and its output is overwritten only after `render` has returned `noErr`. A block that fails is returned as it is today and does not count towards the recovery. I read `latency` after the run, so if the restored state changes the plugin's delay, the cover follows the value just reported. The copy happens before `gate.leave()`, because a control thread waiting in `shut` may reshape the blocks as soon as the render thread is out. It calls only `noexcept` code, so `leave` is still always reached.

There are cases where nothing should change. If the gate is paused and opened again between two blocks, no render call sees `paused`, the plugin misses no input, and no cover is applied. Plugins without latency pass the current input through sample for sample. The switch between dry and processed sound remains a direct one, as it is now; the aim here is the timing of the signal.

A test should use a plugin that reports a fixed latency and cannot restore while running, feed it a ramp, and hold the gate paused for a few blocks. It should check that the paused output continues the ramp at the delayed position, and that after the pause the delayed ramp goes on for exactly the latency, including a latency that ends in the middle of a block. Further cases are a source that supplies its own buffers, a failed pull followed by a pause, a latency above the limit, and a plugin without a latency port, whose paused output must equal the current input.

@@ -2,7 +2,10 @@
  * Runs a hosted LV2 plugin as an audio unit. `allocateRenderResources` checks the format and
  * replaces the instance when the rate changed or blocks grew. It then sizes per-channel scratch
  * blocks and opens the gate. Each render enters the gate, pulls input, picks output buffers, and
- * either copies input through while paused or runs the plugin. Writable parameters go into the
+ * either runs the plugin or, while paused, copies input through as late as the plugin's output
+ * would be. For that, plugins that report latency and have to be paused get a history of their
+ * input; it also stands in for their output after a pause, until they have refilled their delay.
+ * Writable parameters go into the
  * instance's control array before each run; read-only ones and the latency are taken back after
  * it. Editors share one message queue, made when the first opens.
  */
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace orvane::platform::lv2 {
@@ -56,6 +60,77 @@
     // Falls back to the port count, e.g. 3 for three ports.
     return audio.channelCount().value_or(static_cast<std::uint32_t>(ports.size()));
 }
+
+/// The longest delay with which input can be passed through, in frames: 0.34 s at 48 kHz.
+constexpr std::uint32_t longestDelay = 16384;
+
+/// The delay with which input stands in for the output of a plugin with this latency, in frames.
+ORVANE_REALTIME std::uint32_t delayFor(std::uint32_t latencyFrames) noexcept {
+    // Example: a latency of 1024 gives 1024, one of 20000 gives 16384.
+    return std::min(latencyFrames, longestDelay);
+}
+
+/// The most recent input of one channel, the newest frame last. A view of the part of the channel's input
+/// block that lies behind the pulled frames. Render thread, real-time safe, except `lengthFor`.
+class InputHistory final {
+  public:
+    /// `maximumFrames`: the length of the part for pulled frames.
+    InputHistory(std::span<float> inputBlock, std::uint32_t maximumFrames) noexcept
+        : frames(inputBlock.subspan(maximumFrames)) {}
+
+    /// The length that a plugin needs, in frames; 0 if its input is never passed through with a delay.
+    static std::size_t lengthFor(const PluginDescription& description, std::uint32_t maximumFrames) {
+        // Without a latency port there is no delay, and a plugin that restores while running is
+        // never paused.
+        const bool isNeeded = description.latencyPort && !description.restoresWhileRunning;
+        return isNeeded ? std::size_t{longestDelay} + maximumFrames : 0;
+    }
+
+    ORVANE_REALTIME [[nodiscard]] bool isEmpty() const noexcept { return frames.empty(); }
+
+    /// Drops the oldest frames to make room for a block, which is silent until it is recorded.
+    ORVANE_REALTIME void advance(std::uint32_t frameCount) noexcept {
+        if (frames.empty()) return;
+        std::copy(frames.begin() + frameCount, frames.end(), frames.begin());
+        std::ranges::fill(frames.last(frameCount), 0.0F);
+    }
+
+    /// Fills in the block for which `advance` made room.
+    ORVANE_REALTIME void record(const float* samples, std::uint32_t frameCount) noexcept {
+        if (!frames.empty()) std::copy_n(samples, frameCount, frames.last(frameCount).data());
+    }
+
+    /// The `frameCount` frames that came in `delay` frames before the current block of that length. Must
+    /// not be empty; `delay` is at most `longestDelay`.
+    ORVANE_REALTIME [[nodiscard]] const float*
+    delayed(std::uint32_t frameCount, std::uint32_t delay) const noexcept {
+        return frames.last(std::size_t{frameCount} + delay).data();
+    }
+
+  private:
+    std::span<float> frames;
+};
+
+/// Tracks how far a plugin has refilled its delay after a pause: until then, its output stems from input
+/// that it took in before the pause. Render thread, real-time safe.
+class PauseRecovery final {
+  public:
+    /// The plugin has missed a block.
+    ORVANE_REALTIME void pause() noexcept { framesSincePause = 0; }
+
+    /// Counts a block that the plugin has processed, and returns how many of its first frames delayed
+    /// input must cover. `delay` is at most `longestDelay`.
+    ORVANE_REALTIME std::uint32_t framesToCover(std::uint32_t frameCount, std::uint32_t delay) noexcept {
+        // Example: with a delay of 1024, blocks of 600 frames are covered for 600, 424 and 0 frames.
+        const std::uint32_t missing = delay > framesSincePause ? delay - framesSincePause : 0;
+        framesSincePause += std::min(frameCount, longestDelay - framesSincePause);
+        return std::min(frameCount, missing);
+    }
+
+  private:
+    /// Stops at `longestDelay`, where no plugin needs cover any more; starts there, as after no pause.
+    std::uint32_t framesSincePause = longestDelay;
+};
 
 } // namespace
 
@@ -106,7 +181,8 @@
         if (auto made = makeInstanceFor(sampleRate); !made) return made;
 
     // Blocks are sized now, so the render thread never allocates.
-    inputBlocks.reshape(*channelCount, maximumFrames);
+    // Each input block holds the pulled frames and, behind them, the history, which starts silent.
+    inputBlocks.reshape(*channelCount, maximumFrames + InputHistory::lengthFor(*description, maximumFrames));
     outputBlocks.reshape(*channelCount, maximumFrames);
     inputBuffers.resize(*channelCount);
     inputs.resize(*channelCount);
@@ -142,14 +218,28 @@
 }
 
 AURenderBlock Lv2Unit::renderBlock() {
-    return [this](
+    return [this, recovery = PauseRecovery()](
                AudioUnitRenderActionFlags&, const AudioTimeStamp& now, std::uint32_t frameCount,
                std::int64_t bus, AudioBufferList& list, const AURenderPullInputBlock& pull
-           ) {
-        // `leave` follows `render` unconditionally, since `render` is `noexcept` and cannot skip
-        // it.
+           ) mutable {
+        // `leave` is always reached, since `render` and all that follows it are `noexcept`.
         const RenderGate::State permitted = gate.enter();
         const OSStatus status = render(permitted, now, frameCount, bus, list, pull);
+        if (permitted == RenderGate::State::paused) {
+            recovery.pause();
+        } else if (status == noErr) {
+            // The plugin has run and refills its delay; until that is done, delayed input replaces
+            // its output. The latency is the one that it has just reported.
+            const std::uint32_t delay = delayFor(latency.load());
+            const std::uint32_t covered = recovery.framesToCover(frameCount, delay);
+            // Frames to cover imply a pause and a latency, and so a history.
+            if (covered > 0)
+                for (std::size_t c = 0; c < outputs.size(); ++c) {
+                    const InputHistory history(inputBlocks[c], maximumFrames);
+                    std::copy_n(history.delayed(frameCount, delay), covered, outputs[c]);
+                }
+        }
+        // Only now may the control side reshape the blocks.
         gate.leave();
         return status;
     };
@@ -166,8 +256,9 @@
     if (frameCount == 0) return noErr;
     if (const OSStatus status = pullInput(now, frameCount, pull); status != noErr) return status;
     if (!takeOutputs(list, frameCount)) return kAudio_ParamError;
-    // Paused means input is copied straight to output without calling the plugin, e.g. while a
-    // plugin that cannot restore while running is restored.
+    // Paused means input is copied to output without calling the plugin, e.g. while a plugin that
+    // cannot restore while running is restored. The copy is as late as the plugin's output, because
+    // the host goes on compensating for the reported latency.
     if (permitted == RenderGate::State::paused) {
         passThrough(frameCount);
         return noErr;
@@ -178,6 +269,10 @@
 OSStatus Lv2Unit::pullInput(
     const AudioTimeStamp& now, std::uint32_t frameCount, const AURenderPullInputBlock& pull
 ) noexcept {
+    // The history moves on even if the pull fails: the block then counts as silence, and earlier
+    // input keeps its place in time.
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        InputHistory(inputBlocks[c], maximumFrames).advance(frameCount);
     if (!pull) return kAudioUnitErr_NoConnection;
     for (std::size_t c = 0; c < inputBuffers.size(); ++c)
         inputBuffers[c] = {1, byteSize(frameCount), inputBlocks[c].data()};
@@ -188,6 +283,8 @@
         // A null pointer after the pull means the source supplied no data for that channel.
         if (inputBuffers[c].mData == nullptr) return kAudioUnitErr_NoConnection;
         inputs[c] = static_cast<const float*>(inputBuffers[c].mData);
+        // Recorded from `inputs`, since the source may have replaced the buffer with its own.
+        InputHistory(inputBlocks[c], maximumFrames).record(inputs[c], frameCount);
     }
     return noErr;
 }
@@ -210,9 +307,16 @@
     return true;
 }
 
+/// Copies the input to the output, as late as the plugin's own output would be.
 void Lv2Unit::passThrough(std::uint32_t frameCount) noexcept {
-    for (std::size_t c = 0; c < outputs.size(); ++c)
-        std::copy_n(inputs[c], frameCount, outputs[c]);
+    const std::uint32_t delay = delayFor(latency.load());
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        const InputHistory history(inputBlocks[c], maximumFrames);
+        // Example: with a latency of 1024, the block at frame 4608 gets the input from frame 3584
+        // on. Without a history there is no delay, and the current input is copied.
+        const float* const source = history.isEmpty() ? inputs[c] : history.delayed(frameCount, delay);
+        std::copy_n(source, frameCount, outputs[c]);
+    }
 }
 
 /// Copies the output of a plugin with a single output to every channel of the format.
@@ -247,7 +351,8 @@
 void Lv2Unit::takeControlOutputs(std::span<const float> controls) noexcept {
     for (const auto& parameter : ownParameters)
         if (parameter->info().isReadOnly) parameter->setOutput(controls[parameter->port()]);
-    // Only plugins that have a latency port report latency.
+    // Only plugins that have a latency port report latency. Input that is passed through later is
+    // delayed by the value stored here.
     if (description->latencyPort) latency.store(frameCountOf(controls[*description->latencyPort]));
 }
 
